The end-to-end test for control files claims that an `override` pass wins, but the first pass never sets `agc_Dblw`, the parameter it overrides. The test would therefore still pass if the compiler let an override fill in unset values only, or if it reset `agc_Dblw` on channels the override does not name.

Make the tests show that an override replaces a value the first pass has set, that it also works over a default, and that the other channels keep their `agc_Dblw`. They should also show the first-pass values reaching the table when there is no override.

The test named `IncludedSettingsReachTheOutputsAndOverrideWins` expects the `agc_Dblw` row of the table to read 0 5 0 0, and its comment explains that the override changes only `agc_Dblw` on channel 1. The shared configuration `kReceiveAll` gives the channels coefficients, a frequency, decimation values and a mixer selection, but it contains no `agc_Dblw` line. The value that the 5 replaces is therefore just the default, which the table shows as 0 on the other channels.

That makes the second half of the test's name unproven. To win, an override has to beat a competing value, and there is none here. The expected row shows that an override can supply a value where the user gave none. It does not show that the override takes precedence over something the user wrote.

Two plausible faults get through. Suppose the compiler applied an override only to parameters that the first pass left unset. Channel 1 has no `agc_Dblw`, so the 5 would be accepted, the row would read 0 5 0 0, and the check would pass. Now suppose that entering the override pass reset `agc_Dblw` to its default on every channel. Channels 0, 2 and 3 are already at 0, so the row would again read 0 5 0 0 and the check would pass.

The cause lies in the input, so I fix the input first. I give channel 1 an `agc_Dblw` of 3 and channel 2 an `agc_Dblw` of 7 in `kReceiveAll`, and I leave channels 0 and 3 at the default. With 5 overriding channel 1, the row must now read 0 5 7 0. A compiler that ignores overrides of set values would print 0 3 7 0, and one that resets the other channels would print 0 5 0 0. Both rows fail the new expectation. The three nonzero values differ from each other and from the default, so the row itself shows which value went astray.

I put the two settings inside the existing blocks for channels 1 and 2, after `copy_channel 0`. Appending a second `channel 1` section at the end would also work in principle, but it would make the test depend on a channel being selected twice in the first pass, which is a separate question. Placing the settings after the copy also means that the values from channel 0 cannot overwrite them. Channels 2 and 3 copy from channel 0, not from channel 1, so the 3 has no path to them.

Changing the configuration alone would lose something, because the present test does cover an override over a default. It would also leave the 3 unconfirmed: a row of 0 5 7 0 proves that the 7 arrived from the first pass, but not that channel 1 ever held a 3. If that setting were silently dropped, the override would be back to replacing a default and the test would again prove less than it says.

For that reason I add a second test, `OverrideChangesOnlyTheChannelsItNames`, which runs several small control files over the same included configuration. The case without an override expects 0 3 7 0 and so establishes the starting point. The case that overrides channel 3 with 5 expects 0 3 7 5, which keeps the coverage of a default being replaced and checks that both values from the first pass survive. The last case overrides channel 1 with 5 and channel 3 with 2 in one pass and expects 0 5 7 2, so a set value and a default are replaced together while channel 2 stays at 7.

I prefer a table of cases to separate tests because only the lines after `print table` and the expected row vary. The test for unusable input is laid out the same way, with a local `Case` struct and a fresh `ScratchDir` for each case. Every check carries the case name, and the row check also prints the whole table, because otherwise a missing row would say nothing about what was there instead. Each run must also end unsignaled and with status 0.

I keep the values within 0 to 7, close to the 5 that the test already uses, so a range limit on the parameter should not come into play. I leave out an override that sets a value back to 0. It is an interesting boundary, but nothing in these tests establishes how the compiler treats it, and this work should pin down only behaviour that the existing expectations support.

The comments have to move with the input. The one above `kReceiveAll` should say why channels 1 and 2 carry `agc_Dblw`, or someone may later tidy those settings away, and the one above the first test must give the new row. Other expectations that involve the included text are probably built from `kReceiveAll` itself and so follow the change, but that still has to be checked. The rows for `maxtap` and `sumtap` describe the taps, so I expect them to stay as they are.

@@ -1,6 +1,7 @@
 // Whole runs of the built compiler on control files: the early stops of the
 // front end with their messages and statuses, and outputs selected by
-// `print` carrying the values of an `override` pass.
+// `print` carrying the values of an `override` pass on top of those the first
+// pass has set.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,21 +15,23 @@
 using testing::run_binary;
 using testing::ScratchDir;
 
-// A complete receive configuration on all four channels.
+// A complete receive configuration on all four channels. Channels 1 and 2 set agc_Dblw, so that an
+// override meets a value given by the first pass there; channels 0 and 3 leave it at its default 0.
 constexpr const char* kReceiveAll =
     "mode ab r\nmode cd r\nfck = 100\n"
     "channel 0\nfir_coef taps.coef\nfreq 10.7\ncic_dec 8\nfir_dec 2\npins 16\nbits 16\nmix_rcv_sel "
     "0\n"
-    "channel 1\ncopy_channel 0\nfir_coef taps.coef\nmix_rcv_sel 1\n"
-    "channel 2\ncopy_channel 0\nfir_coef taps.coef\nmix_rcv_sel 2\n"
+    "channel 1\ncopy_channel 0\nfir_coef taps.coef\nmix_rcv_sel 1\nagc_Dblw 3\n"
+    "channel 2\ncopy_channel 0\nfir_coef taps.coef\nmix_rcv_sel 2\nagc_Dblw 7\n"
     "channel 3\ncopy_channel 0\nfir_coef taps.coef\nmix_rcv_sel 3\n";
 
 // Symmetric taps whose largest value is 16 and whose sum is -1+0+9+16+9+0-1 = 32. These are the
 // maxtap and sumtap the table must show on every channel.
 constexpr const char* kTaps = "-1\n0\n9\n16\n9\n0\n-1\n";
 
-// The first pass takes every setting from the included common file. The override pass then changes
-// only agc_Dblw on channel 1, so the table row reads 0 5 0 0.
+// The first pass takes every setting from the included common file, which gives agc_Dblw the values
+// 0 3 7 0. The override pass then changes only agc_Dblw on channel 1, so the table row reads
+// 0 5 7 0: the override beats the 3 and leaves the 7 alone.
 TEST(ControlFileE2e, IncludedSettingsReachTheOutputsAndOverrideWins) {
   ScratchDir dir;
   dir.write("taps.coef", kTaps);
@@ -52,12 +55,41 @@
   EXPECT_NE(table.find("\nmaxtap                  16    16    16    16\n"), std::string::npos);
   EXPECT_NE(table.find("\nsumtap                  32    32    32    32\n"), std::string::npos);
   EXPECT_NE(table.find("\nagc_Dblw             "), std::string::npos);
-  EXPECT_NE(table.find("\nagc_Dblw                 0     5     0     0\n"), std::string::npos)
+  EXPECT_NE(table.find("\nagc_Dblw                 0     5     7     0\n"), std::string::npos)
       << table;
   // rfind from position 0 only tests whether radio.h begins with this banner.
   EXPECT_EQ(dir.read("radio.h").rfind(
                 "/* hfile for radio configuration; necessary for config_zq7730 function */\n\n", 0),
             0u);
+}
+
+// Every case starts from the same included settings. The case without an override shows that the
+// first-pass values do reach the table, so the other rows really show them replaced or kept.
+TEST(ControlFileE2e, OverrideChangesOnlyTheChannelsItNames) {
+  struct Case {
+    const char* name;
+    const char* override_pass;  // the lines of radio.cfg after `print table`
+    const char* row;            // the agc_Dblw row expected in radio.tbl
+  };
+  const Case cases[] = {
+      {"no override", "", "\nagc_Dblw                 0     3     7     0\n"},
+      {"over a default", "override\nchannel 3\nagc_Dblw = 5\n",
+       "\nagc_Dblw                 0     3     7     5\n"},
+      {"over a set value and a default",
+       "override\nchannel 1\nagc_Dblw = 5\nchannel 3\nagc_Dblw = 2\n",
+       "\nagc_Dblw                 0     5     7     2\n"},
+  };
+  for (const Case& c : cases) {
+    ScratchDir dir;
+    dir.write("taps.coef", kTaps);
+    dir.write("common.txt", kReceiveAll);
+    dir.write("radio.cfg", std::string("include common\nprint table\n") + c.override_pass);
+    const auto r = run_binary(dir.path(), {"radio.cfg"});
+    EXPECT_FALSE(r.signaled) << c.name;
+    EXPECT_EQ(r.status, 0) << c.name << ":\n" << r.err;
+    const std::string table = dir.read("radio.tbl");
+    EXPECT_NE(table.find(c.row), std::string::npos) << c.name << ":\n" << table;
+  }
 }
 
 TEST(ControlFileE2e, UnusableInputEndsWithStatus1AndAClearMessage) {
